The read benchmarks spend part of their timed loop on work that is not the read. Each 4096-byte read is preceded by a seek on the stream, and the two foreign loops also convert the stream pointer anew for each call. This overhead inflates the figures and blurs the comparison between the plain and the foreign read.

Make the timed read loops leaner, with the rewind a much smaller share, while results stay per 4096-byte read. Also report the foreign read with its argument tuple prepared beforehand, so that the cost of building it can be told apart.

The three read loops have the same shape: seek the memory stream to its start, read 4096 bytes, pass the result to `keep`. The seek is needed because the stream covers exactly one buffer, so a single read leaves it at its end. That puts one seek inside the timed region for each read, and the seek probably goes through a function address in the stream just as the read does. A loop meant to time one indirect call therefore times two.

The cost is the same in each loop, so the absolute difference between plain and foreign survives. The ratio does not, because a constant added to both sides pulls it towards one. The plain loop suffers most, since there the read is a bare indirect call plus a 4096-byte copy, and the seek is a visible part of that total. The ratio is what a reader of a binding benchmark looks at first, so I want the constant to shrink.

The root cause is the size of the image, not the seek itself. If the image holds several buffers, one rewind serves several reads. I take four, which makes the image 16384 bytes. Together with the 4096-byte `destination` that is 20480 bytes, which should fit a typical 32 KiB first-level data cache. A larger factor would dilute the rewind further, but it would push the copies out to the second-level cache and so change what the read itself costs.

I consider two other ways to avoid the seek. Resetting the stream's internal position pointer by hand would be a single store, but it relies on how SDL lays out its memory streams. Pausing the timer around the seek with `PauseTiming` and `ResumeTiming` is worse, because those calls read clocks and can easily cost more than a memory-stream seek. Spreading the rewind over several reads needs nothing beyond the public calls the loops already make.

The reported time must still mean one read, otherwise the numbers would become four times larger for no good reason. `KeepRunningBatch` fits this: it advances the iteration count by the batch size, so a pass of four reads counts as four iterations. If the library asks for 1000 iterations, the present loop makes 1000 seeks and 1000 reads, while the new loop makes 250 seeks and the same 1000 reads. If it asks for 1001, the new loop makes 251 passes and 1004 reads, and the library accounts for the three extra iterations when it computes the average.

The stream's length and the number of reads per pass have to move together. After a rewind the four reads start at offsets 0, 4096, 8192 and 12288, and the last one ends exactly at 16384, so each of them can return the full 4096. If the stream still covered only `buffer_size` bytes, the second read would start at the end and return 0, and three of every four timed reads would copy nothing. I therefore derive the image's size, the length given to `SDL_RWFromMem` and the loop bound from the one constant `reads_per_rewind`.

Since all the read loops need the same pass structure, I put it into one function template, `time_reads`, which takes the read as a callable. Each benchmark passes a lambda, so there is no `std::function` and no further indirect call, and the compiler should inline it. This also enforces what the present comment only promises, namely that the loops rewind alike. The plain lambda captures `rw` by reference and still goes through `rw->read` for each read, as the loop does today.

The second piece of overhead is the expression `Ref<NX_POINTER>(stream)` inside the two foreign loops. It builds a temporary reference for each call, which means an atomic increment and, at the end of the full expression, an atomic decrement. The tuple takes its own reference to the object anyway. The buffer pointer is already converted once before the loop, so I treat the stream the same way with a `context` reference. The static type of the argument stays `Ref<NX_POINTER>`, so the tuple type is unchanged and the foreign call receives the same four arguments.

What stays in those two loops is deliberate. The getter benchmark still makes the function pointer object for each read, and both still build a tuple for each read, because that is what ordinary code written against the bindings does. If I hoisted the tuple there, the names would stand for a different measurement, and the cost the engine pays per buffer would disappear from the output. Yet the tuple is probably a large part of the gap to the plain read, since each one is a new heap object with a vector of four values.

So I add a separate benchmark, `BM_rw_read_foreign_held_arguments`, which holds both the routine and the tuple. Compared with `BM_rw_read_foreign_held`, it gives the cost of building and freeing the tuple; compared with `BM_rw_read_plain`, it gives the cost of the foreign call itself. Reusing a tuple should be safe, because its item storage stays in place for its lifetime and the native call takes its arguments by value. It still has to be checked that `integer_32_item` leaves the tuple fit for a second call.

One consequence deserves mention: the read figures after this change are not comparable with earlier ones from the same machine, because the rewind's share falls to a quarter and the foreign loops lose an atomic pair. The names of the existing benchmarks stay, so filters keep working, and the comments at the top and above the stream have to describe the new rewind. The two mix benchmarks have no such overhead in their loops, so they stay as they are.

A quick check should confirm two things. Each of the four reads in a pass should return 4096, in the plain loop as well as in the foreign ones, and with the held tuple this should hold on the second pass too, which exercises both the rewind and the reuse. I do not put such a comparison into the timed loop, because it would add work to the very path I am trimming.

@@ -2,7 +2,8 @@
 // SDL_MixAudio of one 4096-byte buffer through S_SDL_SDL_AUDIO_STATIC, and a 4096-byte read
 // through the byte stream's `read` address (a foreign call through NX_ROUTINE, with the
 // record getter that makes the function pointer object) against rw->read. These are the
-// engine's per-buffer calls on SDL's audio thread.
+// engine's per-buffer calls on SDL's audio thread. A read loop rewinds its stream once per
+// several reads; the time reported is that of one read with its share of the rewind.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,7 +33,10 @@
 constexpr int32_t buffer_size = 4096;
 uint8_t destination[buffer_size];
 uint8_t source[buffer_size];
-uint8_t file_image[buffer_size];
+// The image holds several buffers, so that one rewind serves that many reads, and is small
+// enough to stay in a typical first-level cache together with `destination`.
+constexpr int32_t reads_per_rewind = 4;
+uint8_t file_image[reads_per_rewind * buffer_size];
 
 bool open_device() {
   static const bool open = [] {
@@ -59,21 +63,29 @@
   for (auto _ : state) module.sdl_mixaudio(to, from, buffer_size, 64);
 }
 
-// A memory stream over the image; every iteration seeks back to its start directly, in both
-// loops alike, and reads the whole image.
+// Times `read`, which reads one buffer from `rw`. Each pass seeks back to the start directly
+// and reads the whole image, in all read loops alike; one read counts as one iteration.
+template <class Read>
+void time_reads(benchmark::State& state, SDL_RWops* rw, Read read) {
+  while (state.KeepRunningBatch(reads_per_rewind)) {
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    for (int32_t i = 0; i < reads_per_rewind; ++i) {
+      int32_t n = read();
+      keep(n);
+    }
+  }
+}
+
+// A memory stream over the whole image.
 SDL_RWops* memory_stream() {
-  SDL_RWops* rw = SDL_RWFromMem(file_image, buffer_size);
+  SDL_RWops* rw = SDL_RWFromMem(file_image, reads_per_rewind * buffer_size);
   if (!rw) std::abort();
   return rw;
 }
 
 void BM_rw_read_plain(benchmark::State& state) {
   SDL_RWops* rw = memory_stream();
-  for (auto _ : state) {
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    int n = rw->read(rw, destination, 1, buffer_size);
-    keep(n);
-  }
+  time_reads(state, rw, [&] { return rw->read(rw, destination, 1, buffer_size); });
   SDL_RWclose(rw);
 }
 
@@ -82,11 +94,10 @@
   auto stream = pointer_from<NX_CLASS_POINTER<SD_SDL_RWOPS>>(rw);
   Ref<SD_SDL_RWOPS> ops = stream->item();
   const Ref<NX_POINTER> buffer = pointer_from<NX_NATURAL_8_POINTER>(destination);
-  for (auto _ : state) {
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    int32_t n = ops->read()->integer_32_item(Tuple::of(Ref<NX_POINTER>(stream), buffer, int32_t{1}, buffer_size));
-    keep(n);
-  }
+  const Ref<NX_POINTER> context = stream;
+  time_reads(state, rw, [&] {
+    return ops->read()->integer_32_item(Tuple::of(context, buffer, int32_t{1}, buffer_size));
+  });
   SDL_RWclose(rw);
 }
 
@@ -96,11 +107,23 @@
   auto stream = pointer_from<NX_CLASS_POINTER<SD_SDL_RWOPS>>(rw);
   Ref<NX_ROUTINE> read = stream->item()->read();
   const Ref<NX_POINTER> buffer = pointer_from<NX_NATURAL_8_POINTER>(destination);
-  for (auto _ : state) {
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    int32_t n = read->integer_32_item(Tuple::of(Ref<NX_POINTER>(stream), buffer, int32_t{1}, buffer_size));
-    keep(n);
-  }
+  const Ref<NX_POINTER> context = stream;
+  time_reads(state, rw, [&] {
+    return read->integer_32_item(Tuple::of(context, buffer, int32_t{1}, buffer_size));
+  });
+  SDL_RWclose(rw);
+}
+
+// The same again with the argument tuple made once as well: what remains is the foreign call
+// itself, and the difference from the loop above is the cost of a tuple per call.
+void BM_rw_read_foreign_held_arguments(benchmark::State& state) {
+  SDL_RWops* rw = memory_stream();
+  auto stream = pointer_from<NX_CLASS_POINTER<SD_SDL_RWOPS>>(rw);
+  Ref<NX_ROUTINE> read = stream->item()->read();
+  const Ref<NX_POINTER> context = stream;
+  const Ref<NX_POINTER> buffer = pointer_from<NX_NATURAL_8_POINTER>(destination);
+  const Ref<Tuple> arguments = Tuple::of(context, buffer, int32_t{1}, buffer_size);
+  time_reads(state, rw, [&] { return read->integer_32_item(arguments); });
   SDL_RWclose(rw);
 }
 
@@ -109,5 +132,6 @@
 BENCHMARK(BM_rw_read_plain);
 BENCHMARK(BM_rw_read_foreign_through_getter);
 BENCHMARK(BM_rw_read_foreign_held);
+BENCHMARK(BM_rw_read_foreign_held_arguments);
 
 }  // namespace
